Writing an output over an existing file destroys more than its old contents. If the target is a symbolic link to a regular file or to a missing one, the link itself is replaced and the file it leads to is left alone. On POSIX systems a replaced file also loses its permission bits, so a generated script stops being executable. Output should reach the file behind the link, prepared in that file's folder, which is created if missing. The link should survive, and a replaced file should keep its read, write and execute bits. A circle of links should be an error.

OpenOutputFile checks the target with fs::status, which follows symbolic links. A link to a regular file therefore passes as a regular file, and a link to a missing file passes as a missing one. Both fall through to the temporary-file branch, and from there on the code uses the target's own name and never asks whether that name is a link.

That is the cause of the first half of the problem. CreateTemporary gets target, so the temporary file lies beside the link, and CommitOutputFile calls fs::rename(out->temp, out->target, ec). A rename works on the directory entry and does not follow a link in its last component. The link is thus replaced by a regular file, while the file it led to keeps its old contents. Anyone who reads that file under its real name sees stale data, although the tool has reported success.

The second half comes from the permissions. UsualPermissions gives the temporary file 0666 with the umask applied, which is right for a new file. The same value is used when the temporary file is about to replace an existing one, and nothing in the open path looks at the mode of the old file. A script with mode 0755 becomes 0644 under a mask of 022 as soon as it is written again.

Take a link latest.bin that points to data/v2.bin. Today the temporary file is something like latest.bin.partial.ab12cd, and the rename turns latest.bin into a regular file while data/v2.bin stays old. With the links followed first, the temporary file is data/v2.bin.partial.ab12cd, it is renamed to data/v2.bin, and latest.bin still points there. If data/v2.bin had mode 0755, it has 0755 afterwards as well.

One alternative is to open a linked target in place, as is done for devices and FIFOs. That would keep the link and the mode with almost no code, but it would give up the guarantee that a failed write never leaves half a file under the target's name. Regular files are exactly the case in which that guarantee matters, so I keep the temporary file and only move it to the right folder.

Resolving the links needs a small loop of its own. fs::canonical requires the file to exist, so it fails for a link to a file that is not there yet, which an ordinary open with O_CREAT would create. FollowLinks therefore reads one link at a time with fs::read_symlink until the path is no longer a link. A relative link counts from the folder that holds it, so each step joins the link's text to parent_path(), and an absolute text replaces the path by the rule of operator/. I do not normalise the result, because removing ".." textually gives a wrong path when the component before it is a link to a folder.

A target that is not a link has to behave as it does now. FollowLinks starts with *file equal to target and returns on the first check in that case, so the temporary name is built from exactly the same string as before. The folders that get created are then also the same ones. For a link, the folder of the file behind it is created if it is missing. Such a target succeeds today by replacing the link, and it should not start failing merely because the folder does not exist yet.

A circle of links needs a decision. Today fs::status reports an error for it, the code passes on to the temporary file, and the rename replaces the link. There is no file at the end of a circle, so no place exists where the output could correctly go. I stop after kMaxLinks, which is 40, and report ELOOP with the usual "cannot write" wording and the name the caller gave. The links stay as they are. A chain of 40 links still works, and a chain of 41 is refused.

CommitOutputFile then has to know the resolved name, and OutputFile has no field for it. Overwriting out->target with the resolved name would change the name in later error messages, which should remain the one the user typed. Following the links again at that point could give another answer if a link has changed in the meantime, possibly on another file system. The temporary name already holds what is needed, because it is the final name plus a fixed suffix. FinalName takes that suffix off, so the rename always goes to the name beside which the temporary file was made.

For this to be safe, the suffix must be defined in one place. I make it a constant that both CreateTemporary and FinalName use, with ".partial" on Windows and ".partial.XXXXXX" elsewhere. mkstemp changes the six letters but not the length, so removing 15 characters is always right there. The array still carries its terminating zero, which mkstemp needs, and FinalName subtracts one from the sizeof for that reason.

For the permissions I add a step after the temporary file exists. KeepPermissions calls stat on the resolved file and passes st_mode & 0777 to fchmod. If the file is missing, stat fails and the usual permissions stay. I leave out the bits above these nine, and owner and group are not carried over either. A file with mode 0444 can still be replaced, since the descriptor is already open for writing, and it now remains 0444 instead of turning into 0644. The step is left out on Windows, where these mode bits do not exist in this form.

CreateTemporaryBeside also uses CreateTemporary, but I do not let it follow links. Its contract is a name beside target, and its callers remove the file or rename it over target themselves. A temporary file in the linked file's folder could lie on another file system, and that rename would then fail. A comment there should say that this is deliberate, because the two paths now differ.

OpenOutputFile already handles standard output, folders and in-place targets before it reaches this branch, and link handling and permissions would make it longer still. I move the temporary-file branch into OpenThroughTemporary, so that OpenOutputFile decides which way to go and the helper carries it out. The order of the checks does not change. A link to a device or a FIFO is therefore still written in place and never gets to FollowLinks. One visible consequence is that the folder of the linked file must now be writable, where until now the link's own folder had to be.

The tests should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new contents. Discarding such a write should leave both as they were, with no temporary file in either folder. Further cases are a link to a missing file in a missing folder, a link to itself, which must fail and survive, and a 0755 file that keeps its mode. A new file should still get the mode that the umask gives.

@@ -5,6 +5,10 @@
  * share. Its temp field stays non-empty while a file waits to be renamed, and that tells commit
  * and discard whether there is a file to rename or delete. After a failed write the caller has to
  * discard, while a failed commit discards by itself.
+ *
+ * A target that is a symbolic link stays one: the temporary file is made beside the file that the
+ * link leads to, and that file is replaced. Outside Windows the new file also takes over the read,
+ * write and execute bits of the one it replaces.
  */
 #include "output_file.h"
 
@@ -26,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after the file it will become, with this suffix added. FinalName takes
+// the suffix off again, so both have to use the same one. mkstemp fills in the X letters and leaves
+// the length as it is.
+#ifdef _WIN32
+const char kTemporarySuffix[] = ".partial";
+#else
+const char kTemporarySuffix[] = ".partial.XXXXXX";
+#endif
+
+// A chain of more symbolic links than this is taken for a circle.
+const int kMaxLinks = 40;
 
 std::string Describe(const std::string& what, const std::string& target, int error) {
   return what + " " + target + ": " + std::strerror(error);
@@ -40,19 +56,28 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
 }
-#endif
-
-// Creates a new, empty temporary file beside target; returns its descriptor.
+
+// Gives the temporary file the permissions of the file that it will replace. If there is no such
+// file yet, the temporary file keeps the usual ones.
+void KeepPermissions(int fd, const std::string& file) {
+  struct stat old;
+  // Only the read, write and execute bits are taken over: a script with 0755 stays executable
+  // instead of becoming 0644.
+  if (stat(file.c_str(), &old) == 0) fchmod(fd, old.st_mode & 0777);
+}
+#endif
+
+// Creates a new, empty temporary file beside target; returns its descriptor. If target is a link,
+// the file lies beside the link.
 int CreateTemporary(const std::string& target, std::string* temp) {
 #ifdef _WIN32
-  *temp = target + ".partial";
+  *temp = target + kTemporarySuffix;
   return _open(temp->c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
 #else
   std::vector<char> name(target.begin(), target.end());
-  const char suffix[] = ".partial.XXXXXX";
   // sizeof counts the terminating zero too, which mkstemp needs because it edits the name in place
   // as a C string.
-  name.insert(name.end(), suffix, suffix + sizeof suffix);
+  name.insert(name.end(), kTemporarySuffix, kTemporarySuffix + sizeof kTemporarySuffix);
   const int fd = mkstemp(name.data());
   if (fd >= 0) {
     UsualPermissions(fd);
@@ -62,14 +87,79 @@
 #endif
 }
 
+// The name that a temporary file made by CreateTemporary takes once it is complete.
+std::string FinalName(const std::string& temp) {
+  // The terminating zero that sizeof counts is not part of the name.
+  return temp.substr(0, temp.size() - (sizeof kTemporarySuffix - 1));
+}
+
+// Finds the file that target leads to through its symbolic links. The file need not exist: for a
+// link to a missing file this is the place where the file belongs. A target that is no link comes
+// back unchanged.
+bool FollowLinks(const std::string& target, std::string* file, std::string* error) {
+  *file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path path(*file);
+    std::error_code ec;
+    // Any failure here also means "no link"; creating the temporary file then gives the error.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) {
+      *error = "cannot write " + target + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in, and an absolute one replaces the whole
+    // path. Any ".." is left in, since the folder before it may be a link as well.
+    *file = (path.parent_path() / next).string();
+  }
+  *error = Describe("cannot write", target, ELOOP);
+  return false;
+}
+
+// Opens out on a temporary file beside the file that out->target leads to. Messages name the
+// target as the caller gave it.
+bool OpenThroughTemporary(OutputFile* out, std::string* error) {
+  std::string file;
+  if (!FollowLinks(out->target, &file, error)) return false;
+  const fs::path path(file);
+  std::error_code ec;
+  // A failure here is not reported by itself, since creating the temporary file then fails and
+  // gives the error.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  const int fd = CreateTemporary(file, &out->temp);
+  if (fd < 0) {
+    *error = Describe("cannot create", out->target, errno);
+    // With the name cleared, a later discard cannot delete a file that this call did not create.
+    out->temp.clear();
+    return false;
+  }
+#ifdef _WIN32
+  out->file = _fdopen(fd, "wb");
+#else
+  KeepPermissions(fd, file);
+  out->file = fdopen(fd, "wb");
+#endif
+  if (out->file == nullptr) {
+    *error = Describe("cannot write", out->target, errno);
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    DiscardOutputFile(out);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsInPlaceTarget(const std::string& target) {
   if (target == "-") return true;
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
-  // A missing target and a folder both give false, so the caller goes on to the temporary file for
-  // them.
+  // fs::status follows links, so a link counts as what it leads to. A missing target and a folder
+  // both give false, so the caller goes on to the temporary file for them.
   return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
@@ -108,33 +198,8 @@
     out->inPlace = true;
     return true;
   }
-  const fs::path path(target);
-  // A failure here is not reported by itself, since creating the temporary file then fails and
-  // gives the error.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  const int fd = CreateTemporary(target, &out->temp);
-  if (fd < 0) {
-    *error = Describe("cannot create", target, errno);
-    // With the name cleared, a later discard cannot delete a file that this call did not create.
-    out->temp.clear();
-    return false;
-  }
-#ifdef _WIN32
-  out->file = _fdopen(fd, "wb");
-#else
-  out->file = fdopen(fd, "wb");
-#endif
-  if (out->file == nullptr) {
-    *error = Describe("cannot write", target, errno);
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
-    DiscardOutputFile(out);
-    return false;
-  }
-  return true;
+  // A regular file, a missing one, or a link to either.
+  return OpenThroughTemporary(out, error);
 }
 
 bool WriteOutputFile(OutputFile* out, const void* data, size_t size, std::string* error) {
@@ -164,9 +229,10 @@
   }
   if (!out->temp.empty()) {
     std::error_code ec;
-    // The temporary file lies in the target's folder, so the rename stays on one file system and
-    // replaces an old target in one step.
-    fs::rename(out->temp, out->target, ec);
+    // The temporary file lies beside the file it replaces, so the rename stays on one file system
+    // and replaces an old file in one step. That file is not out->target when the target is a link,
+    // because renaming over the link would destroy it.
+    fs::rename(out->temp, FinalName(out->temp), ec);
     if (ec) {
       *error = "cannot create " + out->target + ": " + ec.message();
       DiscardOutputFile(out);
@@ -199,6 +265,8 @@
   std::error_code ec;
   const fs::path path(target);
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // Links are not followed here, unlike in OpenOutputFile: the caller renames the file over target
+  // itself, and from the folder of a linked file that could cross into another file system.
   const int fd = CreateTemporary(target, temp);
   if (fd < 0) {
     *error = Describe("cannot create", target, errno);
